MessageBoxW ignores MB_TOPMOST and MB_SYSTEMMODAL: a box opened with either flag is stacked like an ordinary dialog, so other windows can cover an urgent question. A box with either flag should be placed topmost before it appears; boxes without them should stay as they are.

MessageBoxW creates the box with CreateFromTemplate, returns 0 if that fails, and otherwise goes straight on to focus the default button. Nothing between creation and focus looks at the stacking flags in type, although the platform header defines both MB_TOPMOST and MB_SYSTEMMODAL. A caller can therefore pass either flag, get no error, and still get a box that another window can hide. That matters most for a box without an owner, because it has no owner window to stay in front of.

I treat the two flags alike, because on the platform MB_SYSTEMMODAL also gives the box topmost placement. The platform API already has a call for this: SetWindowPos with HWND_TOPMOST. I pass SWP_NOMOVE and SWP_NOSIZE so that the zero coordinates and sizes are ignored and the layout from the template survives, and SWP_NOACTIVATE so that the call does not activate the box. I could do this in the callback that receives the shown box, but the box would then be on screen in the ordinary order first. A modal dialog from CreateFromTemplate stays hidden until RunModal shows it, so the right moment is just after the null check and before SetFocus on the default button.

Take MB_YESNO | MB_TOPMOST, which is 0x40004. At present the box is created and focused with no stacking request. With the new check, masking with 0x41000 leaves 0x40000, so SetWindowPos runs. The memory manager's box passes MB_OKCANCEL | MB_ICONHAND, which is 0x11. The mask leaves 0 there, the helper returns at once, and that caller sees no difference.

A test should open a box with each flag, let the answer hook inspect it, and check that it is topmost with its default button still focused. A box with neither flag should not be topmost. The test probably reads WS_EX_TOPMOST from GWL_EXSTYLE, but I still have to check that SetWindowPos records that bit in the window layer. The result of SetWindowPos is deliberately ignored, since a box in the ordinary order is better than no box.

@@ -156,6 +156,14 @@
 // Same at 8 units per base height. With base.cy 16, 32 px gives (256+15)/16 = 16.
 int DluY(int px, SIZE base) {
     return (px * 8 + base.cy - 1) / base.cy;
+}
+
+// MB_TOPMOST and MB_SYSTEMMODAL both ask for a box that stays above ordinary windows. Only the
+// stacking is changed here: the box keeps its place and size and is not activated. A failure is
+// ignored, as a box in the ordinary order is better than none.
+void ApplyStacking(HWND box, UINT type) {
+    if ((type & (MB_TOPMOST | MB_SYSTEMMODAL)) == 0) return;
+    SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -298,6 +306,8 @@
     HWND box =
         CreateFromTemplate(nullptr, tpl, owner, BoxProc, reinterpret_cast<LPARAM>(&state), true);
     if (box == nullptr) return 0;
+    // Done while the box is still hidden, so it never shows up in the ordinary order first.
+    ApplyStacking(box, type);
     HWND defButton = GetDlgItem(box, state.buttons[defIndex].id);
     if (defButton != nullptr) SetFocus(defButton);
     // The callback is given the shown box and may answer it without a person.
